TORVI_IMPRESORA_RECHAZA can only name one call per item, so trying a printer that keeps refusing a command means spelling out ItemTicket:2,ItemTicket:3,ItemTicket:4 by hand. That is tedious and easy to get wrong when checking how the till copes with repeated failures.

Accept Comando:n-m as well, refusing the n-th to the m-th call, both included. A range that starts below 1, runs backwards, lacks a number or covers more than 1000 calls is skipped and reported in Spanish with a text that explains ranges. Comando and Comando:n keep their meaning and their existing problem text.

The refusal text exists so that someone can try the failure paths by hand. In addFromText, each item is split at the colon, and the part after the colon goes straight to toInt. The result is a single occurrence, passed once to refuse. An item can therefore describe one failing call and nothing longer, although a printer that is out of paper or switched off normally refuses several calls in a row.

With the present lines, "ItemTicket:2-4" gives parts "ItemTicket" and "2-4". Calling toInt on "2-4" fails, so ok becomes false, and the item is reported as "ItemTicket:2-4" no es Comando o Comando:n and skipped. Nothing is refused for it. The only way to get the same effect is to write three items, "ItemTicket:2,ItemTicket:3,ItemTicket:4".

The written form n-m is the natural extension, because it keeps the colon and the count from start-up that people already use. I want it to mean exactly what the three separate items mean. So addFromText calls refuse once for each call in the range, with occurrences 2, 3 and 4 in the example. The comment in takeCall says that every entry for a command advances on each call and that entries count independently, which is the property this needs. The range now depends on that behaviour, so I note the dependency in that comment.

The alternative is to store a range as one pending entry with a first call and a length. That would mean a new member in RefusalPlan::Pending, which is declared in the header, and new counting logic in takeCall, which both the emulator and the recorder call. Expanding the range while reading the text leaves the counting untouched and keeps the whole feature in the parsing. The cost is one entry per refused call, which is negligible for the short ranges that a person types.

That cost does need a bound, though. An item such as "ItemTicket:1-2000000000" would otherwise try to append two billion entries when the device is built, and takeCall walks the pending entries on each command. I set kMaxRangeCalls to 1000, which is far more than a manual trial needs. The check is last - first < kMaxRangeCalls, so "1-1000" is accepted and "1-1001" is not. The subtraction cannot overflow, because by then first is at least 1 and last is not below first.

The parsing moves into a small helper, readCallRange, which fills a CallRange. It looks for the dash from position 1 onwards, so a dash in first place still counts as the sign of a number. "A:-1" therefore remains a bad number with the text it has today. "A:2-" and "A:2-x" are ranges with a bad end, "A:0-3" starts too low, and "A:4-2" runs backwards; all four are rejected. Blanks around the dash are trimmed, in line with the trimming already done around the command and the number.

The problem text needs some care, because the operator reads it. For an item without a range I keep the current wording exactly, so anything that compares that text still gets the same result. For an item whose calls are written with a dash, repeating "Comando o Comando:n" would mislead, since the form itself is now allowed. Those items get their own line, which names the form, the lower bound, the order of the ends and the limit. It stays one line per item, which matters because the problems are joined with a line feed. An item without a command, such as ":2-4", or with two colons never reaches the helper and keeps the old wording.

There is one trap in the loop that calls refuse. "A:2147483647" is valid today, pointless as it is, and it becomes a range whose first and last are both the largest int. A loop running n up to and including last would overflow when it increments n past that value. I count the offset from zero instead and pass calls.first + i, so a single occurrence runs the body exactly once whatever its value. For a bare "AbrirTicket" the defaults of CallRange give first and last as 1, which leads to the same refuse(command, 1) as before.

A malformed range is skipped whole, so no part of it is planned. All the checks finish before the first call to refuse, which means that "ItemTicket:2-x,CerrarTicket" plans only the refusal of CerrarTicket and returns false with one problem line.

A test should feed "ItemTicket:2-4" to addFromText and check that five takeCall results are false, true, true, true, false. It should also pin down "1-1000" as accepted and "1-1001", "4-2", "0-3" and "2-" as rejected with the plan still empty. Finally, "A:-1" and "A:" should keep the old text, and "A:2147483647" should still be accepted. The description of the variable in fiscal_backend.h stays correct for the two older forms, but it does not mention ranges, so it deserves an addition at some later point.

@@ -3,8 +3,8 @@
  * fiscalDevice(). The kind and tape path set by configureFiscalDevice() take precedence over the
  * environment variables TORVI_IMPRESORA and TORVI_CINTA. Those in turn take precedence over the
  * emulator and the default tape path. TORVI_IMPRESORA_RECHAZA adds planned refusals to whichever
- * device is built. Configuring again, or installing a null device, makes the next use build
- * afresh.
+ * device is built; an item refuses one call of a command (Comando, Comando:n) or a run of calls
+ * (Comando:n-m). Configuring again, or installing a null device, makes the next use build afresh.
  */
 #include "sales/fiscal_backend.h"
 
@@ -21,6 +21,9 @@
 
 const QString kEmulator = QStringLiteral("emulador");
 const QString kRecorder = QStringLiteral("registro");
+
+// Most calls one Comando:n-m item may refuse; each of them takes an entry in the plan.
+constexpr int kMaxRangeCalls = 1000;
 
 struct Selection {
     std::shared_ptr<FiscalDevice> device;
@@ -76,6 +79,33 @@
     return emulator;
 }
 
+// The calls of one command that an item of a refusal text names, both ends included.
+struct CallRange {
+    int first = 1;
+    int last = 1;
+    bool dashed = false; // written as n-m, valid or not: chooses the problem text
+};
+
+// Reads "n" or "n-m" into calls. False when a number is missing or below 1, when the range runs
+// backwards, or when it covers more than kMaxRangeCalls calls.
+bool readCallRange(const QString &text, CallRange &calls)
+{
+    // A dash in first place is the sign of a number: "-1" is a bad number, not a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    calls.dashed = dash > 0;
+    bool ok = false;
+    if (!calls.dashed) {
+        calls.first = text.toInt(&ok);
+        calls.last = calls.first;
+        return ok && calls.first >= 1;
+    }
+    calls.first = text.left(dash).trimmed().toInt(&ok);
+    if (!ok || calls.first < 1)
+        return false;
+    calls.last = text.mid(dash + 1).trimmed().toInt(&ok);
+    return ok && calls.last >= calls.first && calls.last - calls.first < kMaxRangeCalls;
+}
+
 } // namespace
 
 FiscalDevice &fiscalDevice()
@@ -131,7 +161,8 @@
 {
     bool refused = false;
     // Every entry for the command advances on each call, so two entries for one command count
-    // independently, and one call may use up both.
+    // independently, and one call may use up both. addFromText relies on this for Comando:n-m,
+    // which it stores as one entry per call.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->command.compare(command, Qt::CaseInsensitive) != 0) {
             ++it;
@@ -162,18 +193,23 @@
         const QStringList parts = item.split(QLatin1Char(':'));
         const QString command = parts.at(0).trimmed();
         bool ok = !command.isEmpty() && parts.size() <= 2;
-        int occurrence = 1;
-        if (ok && parts.size() == 2) {
-            // An item with more than one colon, or with an occurrence that is not a number or is
-            // below 1, is recorded as a problem and skipped; "A:" fails too.
-            occurrence = parts.at(1).trimmed().toInt(&ok);
-            ok = ok && occurrence >= 1;
-        }
+        CallRange calls;
+        // An item with more than one colon, or with calls that readCallRange does not accept, is
+        // recorded as a problem and skipped; "A:" fails too.
+        if (ok && parts.size() == 2)
+            ok = readCallRange(parts.at(1).trimmed(), calls);
         if (!ok) {
-            problems.append(QStringLiteral("\"%1\" no es Comando o Comando:n").arg(item));
+            if (calls.dashed)
+                problems.append(
+                    QStringLiteral("\"%1\" no es Comando:n-m (desde 1, n <= m, %2 llamadas a lo sumo)")
+                        .arg(item, QString::number(kMaxRangeCalls)));
+            else
+                problems.append(QStringLiteral("\"%1\" no es Comando o Comando:n").arg(item));
             continue;
         }
-        refuse(command, occurrence);
+        // Counted from zero: counting up to calls.last itself would overflow at the largest int.
+        for (int i = 0; i <= calls.last - calls.first; ++i)
+            refuse(command, calls.first + i);
     }
     if (error)
         *error = problems.join(QLatin1Char('\n'));
